Counting a chain's path spends several hash operations, plus an allocation and a release, on every node the walk enters, just to recognise loops. Make this bookkeeping cheaper so that long or heavily branched chains count faster. Keys, indices, order and loop reports must stay as they are.

The walk in chain_count_walk keeps the nodes of the current path in an unordered_set named on_path. Each link that leads into an "INPUT" socket costs one contains lookup. If count_node accepts the target, an insert hashes the same pointer again and allocates a set element. When the node's links are used up, erase hashes it a third time and frees that element. A node reached through several branches goes through all of this on each arrival, although the only thing that changes is whether it is on the path.

I want one lookup per followed link and none on leaving a node. An unordered_map from node to bool does this: the lookup that checks for a loop also yields the flag to set on entry, and the Visit keeps the flag's address so that leaving is a plain store. Keeping that address is safe because growth of an unordered_map does not move its elements, and the walk erases none. Iterators into the existing set would not work, since a rehash invalidates them. Searching the path vector instead would avoid hashing, but its cost per link grows with depth, which is worst for the long chains that matter here.

Take a start node followed by 1000 accepted nodes in a line. Today that is 1000 contains calls, 1000 inserts and 1001 erases, counting the start node's own. With the flags it is 1000 lookups during the walk, each creating one entry, and 2001 stores, 1000 on entering and 1001 on leaving. If two branches lead to the same node C, the set allocates and frees an element for C twice, whereas the table creates one entry and reuses it on the second arrival.

The price is that the table holds every distinct target reached, including those count_node refuses, until the walk ends. That is bounded by the nodes of the tree. The flag must be cleared on leaving, otherwise the second arrival at C would be mistaken for a loop. A test should therefore pin down that a node shared by two branches is counted on both arrivals without an error, and that a link back to a node above is still skipped and reported once. A chain long enough to make the table grow would also exercise the stored addresses.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/arguments.h"
@@ -100,26 +100,30 @@
   bNode* node;
   std::span<bNodeLink* const> links;
   std::size_t next;
+  bool* on_path;  // the node's flag in the walk's table, cleared when the visit ends
 };
 
 // Depth first below start along links into "INPUT" sockets, in link order, without
 // recursion. A link back to a node on the current path is not followed (reported once).
 void chain_count_walk(const LinkIndex& links, bNode* start, Counters& counters,
                       const char* caller) {
-  std::vector<Visit> path{{start, links.from(start), 0}};
-  std::unordered_set<const bNode*> on_path{start};
+  // For every node reached, whether it is on the current path. Entries are never erased and
+  // do not move when the table grows, so a visit can keep the address of its flag.
+  std::unordered_map<const bNode*, bool> on_path{{start, true}};
+  std::vector<Visit> path{{start, links.from(start), 0, &on_path[start]}};
   bool cycle_reported = false;
   while (!path.empty()) {
     Visit& visit = path.back();
     if (visit.next == visit.links.size()) {
-      on_path.erase(visit.node);
+      *visit.on_path = false;
       path.pop_back();
       continue;
     }
     const bNodeLink* link = visit.links[visit.next++];
     bNode* target = link->tonode;
     if (target == nullptr || !is_socket(link->tosock, kInputSocket)) continue;
-    if (on_path.contains(target)) {
+    bool& target_on_path = on_path[target];
+    if (target_on_path) {
       if (!cycle_reported) {
         console::error(
             "%s: the link from node \"%s\" leads back to node \"%s\" above it; that branch "
@@ -130,8 +134,8 @@
       continue;
     }
     if (!count_node(target, counters, caller)) continue;
-    path.push_back({target, links.from(target), 0});
-    on_path.insert(target);
+    path.push_back({target, links.from(target), 0, &target_on_path});
+    target_on_path = true;
   }
 }
 
